Several checks in the sprite raster tests pass even when the property they describe is broken. The corner's mitre check probes a point that the straight arm already touches, the circle's ramp check accepts a row that stays clear, and the white-colour check reads a single byte. The outline, bar and diagonal-arm checks look at one side only, and the supersampling check accepts any partial coverage. Make these checks fail when the named property is missing, so that a rasteriser regression is caught. The sprites and the rasteriser must stay as they are.

The common fault here is that an assertion names a property but samples the image where that property makes no difference. The clearest case is the corner. The check commented as the mitre reads alphaAt({0, -inside}), which is straight below the pivot. The +x arm starts at x = 0, so that point lies on the end line of the arm itself. A corner made of two square-ended arms, with the wedge between them left open, could therefore still give 255 there.

To probe the mitre, I need a point that neither arm reaches. The arms run along (1, 0) and along b, which is (-1, 1) normalised, so the outside of the bend faces away from the sum of those two directions. That direction is about (-0.38, -0.92). Its x is negative, so it lies behind the start of the +x arm, and its dot product with b is about -0.38, so it lies behind the start of the other arm as well.

Taking that direction times inside keeps the point clear of the art's edge. kLineThickness is 0.15, so half an arm is 0.075, and inside is evidently a little less than that. The mitre's point sits at 0.075 / 0.924, roughly 0.081 from the pivot. A sample at 0.1 in the same direction must then be clear, which also catches a bend that is filled too far. I keep the old probe at {0, -inside}, but its comment has to say what it really shows, namely that the +x arm has its full width at the pivot.

The same place has a smaller gap. The diagonal arm is checked at + n * inside and - n * inside, but at + n * outside only. An arm that is too thick on its other side would pass. The matching - n * outside probe closes that gap, and the header's description of two arms 0.15 thick is enough to expect 0 there.

In the circle test, the loop along row 34 starts with prev = 0 and demands only that each alpha is at least prev. If the six values are 0, 0, 0, 0, 0, 0, every comparison holds, although there is no ramp at all. With the new expectations after the loop, Alpha(0, 34) must be 0 and the last prev must be 255, so that row fails on the second one. A correct row begins in the fringe and is solid by x = 5, whose centre is 28.5 texels from the middle of the image horizontally, against a radius of 32.

That test is also named after coverage following the distance to the edge, so I want the whole image compared with that distance. The box is 64 texels across and the image is 68, which puts the centre at (34, 34) and the rim 32 texels away, since the library describes the circle as 1 x 1. Texels more than 2 inside the rim must be 255, and texels more than 2 outside it must be 0. I leave the band between them out of this comparison on purpose. Repeating the exact ramp formula in the test would only tie it to rounding details, and the row checks already cover the transition.

The colour check reads img.rgba[0], which is the red channel of the top-left texel. A dark fringe next to the rim, or a wrong green or blue value, would go unnoticed, yet the comment is about filtering at the edges. Counting the colour bytes that are not 255, while skipping each fourth byte because it is alpha, covers the whole image. I prefer one count over an assertion per byte, since a broken image would otherwise print thousands of failures.

The outline test has the same one-sided habit. It reads red at the centre and at (6, 66), so a sprite with a dark left edge and no rim elsewhere passes. In a 132-texel image the mirror of index 6 is 125, so (125, 66), (66, 6) and (66, 125) are equally deep inside a circular rim, and the same limit of 80 applies to them. I also read the three colour channels instead of red alone. The default outlineColor has 0.15 as its largest component, about 38 out of 255, so the limit leaves ample room.

The bar test looks at rows 2 and 1, which are the solid top row and the clear fringe above it, but no row near the bottom. The mirrored rows of a 20-row image are 17 and 18. Their centres sit half a texel from the edge, exactly where the coverage ramp ends, so a tiny float error could move the value by one level. I therefore allow 253 and above for row 17, and 2 and below for row 18. This still rejects a missing fringe or a bar that stops one row short.

For the inside test, CountPartial(img) > 10 shows that something softens the diagonal, but not that the softening is proportional or that the right half is filled. Texel (5, 14) maps to about (0.22, 0.22) in the box, where the sum is below 1, so it must be solid. Texel (14, 5) maps to about (0.78, 0.78) and must be clear. If y were flipped, (5, 14) would land on the diagonal and the check would fail.

The number of samples needs an upright edge. With 16 box texels, column 10 covers 0.5 to 0.5625, so an edge at 0.5 + 1/64 cuts a quarter of it. A 4x4 grid with evenly spaced samples gives one column in four, about 64. A single centre sample gives 0, and a 2x2 grid cannot give a quarter here because all its rows agree. Today neither coarser grid is ruled out by a measured share. The halves and three quarters follow at about 128 and 191, with a tolerance of 2 for rounding, while columns 9 and 11 must stay at 255 and 0.

I considered comparing whole images against stored references, but such data would break on harmless rounding and would not say which property failed. Points derived from the documented geometry explain themselves. Distance and the Vec2 operators are already declared in the math header, so no new include is needed. What still has to be confirmed by running the tests is that the built-in art matches its documented sizes, which the header and the existing probes make very likely.

@@ -34,28 +34,49 @@
     SpriteImage img = RasteriseShape(*lib.Find("circle"), 68, 68, 1.0f); // 64 texels across the box
     EXPECT_EQ(img.Alpha(34, 34), 255);
     EXPECT_EQ(img.Alpha(0, 0), 0);
+    // The whole image: solid well inside the rim (32 texels from the centre), clear well outside.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float depth = 32.0f - Distance(Vec2{x + 0.5f, y + 0.5f}, Vec2{34, 34});
+            if (depth > 2) {
+                EXPECT_EQ(img.Alpha(x, y), 255) << "texel " << x << ", " << y;
+            } else if (depth < -2) {
+                EXPECT_EQ(img.Alpha(x, y), 0) << "texel " << x << ", " << y;
+            }
+        }
     // Texel centres straddling the rim along the middle row: coverage ramps.
     int prev = 0;
     for (int x = 0; x < 6; ++x) {
         EXPECT_GE(img.Alpha(x, 34), prev) << "x " << x;
         prev = img.Alpha(x, 34);
     }
+    EXPECT_EQ(img.Alpha(0, 34), 0) << "the ramp starts clear";
+    EXPECT_EQ(prev, 255) << "the ramp ends solid";
     // A row where the rim falls inside a texel shows a partial coverage there.
     bool partial = false;
     for (int x = 0; x < 34; ++x)
         partial |= img.Alpha(x, 12) > 0 && img.Alpha(x, 12) < 255;
     EXPECT_TRUE(partial);
     // Colour is white even where transparent, so filtering never darkens edges.
-    EXPECT_EQ(img.rgba[0], 255);
+    size_t notWhite = 0;
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        notWhite += i % 4 != 3 && img.rgba[i] != 255; // every fourth byte is alpha
+    EXPECT_EQ(notWhite, 0u);
 }
 
 TEST(SpriteRaster, OutlineVariantHasADarkRimAndWhiteFill) {
     SpriteLibrary lib;
     SpriteImage img = RasteriseShape(*lib.Find("circle-outline"), 132, 132, 1.0f);
-    auto red = [&](int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
-    EXPECT_EQ(red(66, 66), 255);
-    EXPECT_LT(red(6, 66), 80); // just inside the rim
-    EXPECT_EQ(img.Alpha(6, 66), 255);
+    auto texel = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(texel(66, 66)[c], 255) << "fill, channel " << c;
+    // Just inside the rim: left, right, top and bottom.
+    const int rim[][2] = {{6, 66}, {125, 66}, {66, 6}, {66, 125}};
+    for (const auto& [x, y] : rim) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(texel(x, y)[c], 80) << "rim at " << x << ", " << y << ", channel " << c;
+        EXPECT_EQ(img.Alpha(x, y), 255) << "rim at " << x << ", " << y;
+    }
 }
 
 TEST(SpriteRaster, BarHasHardEndsAndSoftSides) {
@@ -69,6 +90,9 @@
         EXPECT_EQ(img.Alpha(x, 10), 255) << "the run fills to its ends";
         EXPECT_EQ(img.Alpha(x, 2), 255) << "the box's top row is solid";
         EXPECT_EQ(img.Alpha(x, 1), 0) << "the fringe above is clear, for filtering";
+        // The lower side of the 20 rows mirrors the upper one, give or take rounding.
+        EXPECT_GE(img.Alpha(x, 17), 253) << "the box's bottom row is solid";
+        EXPECT_LE(img.Alpha(x, 18), 2) << "the fringe below is clear";
     }
 }
 
@@ -91,7 +115,12 @@
     EXPECT_EQ(alphaAt(b * 0.15f + n * inside), 255); // (-1, +1) arm
     EXPECT_EQ(alphaAt(b * 0.15f - n * inside), 255);
     EXPECT_EQ(alphaAt(b * 0.15f + n * outside), 0);
-    EXPECT_EQ(alphaAt({0, -inside}), 255); // the outside of the bend is filled (mitre)
+    EXPECT_EQ(alphaAt(b * 0.15f - n * outside), 0);
+    // The outside of the bend lies behind the start of both arms: only the mitre fills it.
+    Vec2 bend = -(Vec2{1, 0} + b).Normalized();
+    EXPECT_EQ(alphaAt(bend * inside), 255);
+    EXPECT_EQ(alphaAt(bend * 0.1f), 0); // past the mitre's point
+    EXPECT_EQ(alphaAt({0, -inside}), 255); // the +x arm has its full width at the pivot
     EXPECT_EQ(alphaAt({0.0f, 0.0f}), 255);
     EXPECT_EQ(alphaAt({-0.2f, -0.2f}), 0);
 }
@@ -101,6 +130,19 @@
     half.inside = [](Vec2 p, Vec2) { return p.x + p.y < 1.0f; }; // a diagonal edge
     SpriteImage img = RasteriseShape(half, 20, 20, 1.0f);
     EXPECT_GT(CountPartial(img), 10);
+    EXPECT_EQ(img.Alpha(5, 14), 255) << "below the diagonal";
+    EXPECT_EQ(img.Alpha(14, 5), 0) << "above the diagonal";
+    // An upright edge cutting texel column 10 (box x 0.5 to 0.5625) at each
+    // quarter covers that share of it.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const float edge = 0.5f + quarters / 64.0f;
+        SpriteShape upright;
+        upright.inside = [edge](Vec2 p, Vec2) { return p.x < edge; };
+        SpriteImage cut = RasteriseShape(upright, 20, 20, 1.0f);
+        EXPECT_EQ(cut.Alpha(9, 10), 255) << "quarters " << quarters;
+        EXPECT_NEAR(cut.Alpha(10, 10), 255 * quarters / 4.0, 2.0) << "quarters " << quarters;
+        EXPECT_EQ(cut.Alpha(11, 10), 0) << "quarters " << quarters;
+    }
     SpriteLibrary lib;
     EXPECT_TRUE(lib.Register("half", half));
     EXPECT_NE(lib.Find("half"), nullptr);
